Savitzky-Golay smoothing with a polynomial order above 0 copes badly with a shortage of memory. The fits for the two ends allocate on the worker threads, where an allocation failure ends the whole program. The fit for the middle lets the exception reach the caller, after the ends have already been added to the output. Smoothing should report eStatusOutOfMemory instead, from the array form and the container forms alike, and leave the output untouched. If memory is too short for fits on several threads but enough for one at a time, it should still succeed. Successful results must stay bit-identical.

For an order above 0, SavitzkyGolaySmooth needs one polynomial fit per end position and one more for the middle. The end fits run inside a parallel::ForRows body: each iteration calls SmoothingWeights, which allocates a vector of window doubles and passes it to PolynomialFit, which allocates more. The rule in parallel.h is explicit that a body must not let an exception out, because that would end the program. Nothing in the present body catches std::bad_alloc, so a failed allocation there takes the whole process down.

The middle fit has a different problem. SmoothingWeights(window, order, h) runs on the calling thread after the end loop has finished, so its std::bad_alloc does reach the caller. However, status.h says that operations report failure through the returned status and that nothing is thrown unless an operation says so, and numerics.h says nothing of the kind. By that time the end loop has also added its sums to output, so the caller is left with a half-smoothed array.

A small example shows this. Take the input 3, 6, 0, 3, 9 with window 3 and order 1, and an output of five zeros. The weights for position 0 are 5/6, 1/3 and -1/6, so the head is 4.5 and the tail is 8.5, up to rounding. If the middle fit then fails to allocate, the present code leaves 4.5, 0, 0, 0, 8.5 in output and throws. If the fit for position 0 fails instead, the program ends.

With the new order of work, either failure leaves the five zeros alone. A failure of the middle fit returns eStatusOutOfMemory, which is 0xA0000008, at once, and so does a failure of the position 0 fit that happens again on a second attempt. When nothing fails, the output is 4.5, 3, 3, 4, 8.5 up to rounding, from the same weights and the same sums as now.

The fix therefore has two halves: catch the exception where it arises, and do every step that can fail before output is touched. A try block in the present loop body would stop the program from ending, but some of the end positions would already be written when another one fails. The caller could not retry on the same array, because the results are added to whatever it holds. So the end sums go into two vectors of h doubles first, and a plain loop adds them to output once all the fits are done.

I consider storing the weights of every end position instead of the sums. That table would take h times window doubles, which for a window of 20001 is 10000 times 20001 values, or about 1.6 GB. It would create the very shortage I am trying to handle. Two sums per position are all that the output needs, so the weights can be discarded at the end of each iteration, as they are today.

FitParts makes the middle fit first, together with the two vectors, on the calling thread. That is the cheapest place to discover that a single fit does not go into memory, because no loop has started yet. Only after that does it run the end fits in parallel. The body returns true or false, which ForRows already understands as success or failure, and the schedule is stoppingAtFailure, so that iterations not yet begun are skipped once one has failed.

Memory use also multiplies with the number of threads, since every thread holds a fit of its own. With window 200001 and order 3, a design matrix has 200001 times 4 elements, which is 6.4 MB before any overhead. PolynomialFit probably builds such a matrix and its transpose for each call. One fit can easily succeed where several dozen at once do not, and the successful middle fit is a strong hint that one at a time will go through.

For that reason a failed parallel pass is followed by one more pass with onlyIf(false), which runs every iteration on the calling thread. Starting again from position 0 is safe, because each iteration assigns parts.head and parts.tail at its own index rather than adding to them. The second pass repeats fits that had already succeeded, but keeping track of which ones were done would add state for a rare case. If the serial pass fails as well, the function gives up and returns the status.

Bit-identical results matter here, because the existing comment promises sums in the same order whatever the number of threads. Each end sum still runs over k from 0 upwards with the same weights, reading input[k] for the head and input[last - k] for the tail. It is then added to output once. The serial pass computes the same values, as no iteration depends on which thread runs it. The comment does need new wording, since it says that every output position is written by an iteration of one of two loops, and the ends are now added separately.

The smallest window is 1, where h is 0. Both vectors are then empty, ForRows has no iterations and returns true, and only the middle weights matter. When window equals count, the head covers the first h positions, the tail the last h, and a single middle position remains between them, so no position is added to twice.

SmoothSequence also needs attention. It turns every failure of the array form into eStatusFailed, which numerics.h describes as the answer when the array form refuses, with an even window as the example. A shortage of memory is not a refusal of the arguments, and a caller may want to react to it differently, so eStatusOutOfMemory passes through unchanged. An even window still gives eStatusFailed.

There are limits to this. I catch std::bad_alloc only, because the sizes come from int values and are far below what would make a vector throw std::length_error. On a system that overcommits memory, a shortage may never show up as an exception, and no status can help there. It still has to be checked that PolynomialFit does not start parallel loops of its own that allocate, since an exception inside such a loop would not reach my catch.

The existing tests call the array form and both container forms, and they should pass unchanged, since neither the results nor the argument checks move. A new test would replace the global operator new with one that can be told to throw. It should pin down three things for an order above 0: a permanent failure returns eStatusOutOfMemory from the array and container forms with output unchanged, a failure in the parallel pass alone still returns 0, and that result equals an undisturbed run bit for bit.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace zv {
 
@@ -79,6 +81,52 @@
     return PolynomialFit(unit, order);
 }
 
+// Everything of a fitted smoothing that takes memory, made before the output is touched.
+struct FittedParts {
+    std::vector<double> head;   // element i: the sum for output position i
+    std::vector<double> tail;   // element i: the sum for the i-th position from the end
+    std::vector<double> middle; // the weights for every position between the two ends
+};
+
+// Fills `parts` for an order above 0. Answers false when the memory does not suffice.
+bool FitParts(const double* input, int count, int window, int order, FittedParts& parts)
+{
+    const int h = window / 2;
+    const int last = count - 1;
+    // The middle first: when not even one fit goes into the memory, no loop is started.
+    try {
+        parts.head.resize(std::size_t(h));
+        parts.tail.resize(std::size_t(h));
+        parts.middle = SmoothingWeights(window, order, h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // The polynomial of the last values is that of the first ones with the input read
+    // backwards, so one set of weights serves both ends. The exception must not leave the
+    // body of a parallel loop.
+    const auto fitEnds = [&](int i) {
+        try {
+            const std::vector<double> c = SmoothingWeights(window, order, i);
+            double head = 0.0, tail = 0.0;
+            for (int k = 0; k < window; ++k) {
+                head += c[std::size_t(k)] * input[k];
+                tail += c[std::size_t(k)] * input[last - k];
+            }
+            parts.head[std::size_t(i)] = head;
+            parts.tail[std::size_t(i)] = tail;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    const parallel::Schedule schedule = parallel::Static().stoppingAtFailure();
+    if (parallel::ForRows(h, fitEnds, schedule))
+        return true;
+    // Each thread holds a fit of its own; one fit at a time may still go into the memory.
+    return parallel::ForRows(h, fitEnds, schedule.onlyIf(false));
+}
+
 } // namespace
 
 unsigned int SavitzkyGolaySmooth(const double* input, double* output, int count, int window,
@@ -97,8 +145,8 @@
 
     const int h = window / 2;
     const int last = count - 1;
-    // Each output position is written by one iteration of one of the two loops, its sum
-    // always in the same order, whatever the number of threads.
+    // Each output position is added to once, its sum always taken in the same order,
+    // whatever the number of threads.
     if (order == 0) {
         parallel::ForRows(h, [&](int i) {
             const double weight = 1.0 / (i + 1);
@@ -120,17 +168,15 @@
         return eStatusOk;
     }
 
-    parallel::ForRows(h, [&](int i) {
-        const std::vector<double> c = SmoothingWeights(window, order, i);
-        double head = 0.0, tail = 0.0;
-        for (int k = 0; k < window; ++k) {
-            head += c[std::size_t(k)] * input[k];
-            tail += c[std::size_t(k)] * input[last - k];
-        }
-        output[i] += head;
-        output[last - i] += tail;
-    });
-    const std::vector<double> c = SmoothingWeights(window, order, h);
+    // All fits come before the first write: a failure leaves the output as it was.
+    FittedParts parts;
+    if (!FitParts(input, count, window, order, parts))
+        return eStatusOutOfMemory;
+    for (int i = 0; i < h; ++i) {
+        output[i] += parts.head[std::size_t(i)];
+        output[last - i] += parts.tail[std::size_t(i)];
+    }
+    const std::vector<double>& c = parts.middle;
     parallel::ForRows(count - window + 1, [&](int j) {
         double sum = 0.0;
         for (int k = 0; k < window; ++k)
@@ -142,7 +188,8 @@
 
 namespace {
 
-// The checks of the container forms, then the array form.
+// The checks of the container forms, then the array form. Arguments that the array form
+// refuses give eStatusFailed; a lack of memory keeps its own code.
 unsigned int SmoothSequence(const double* input, std::int64_t inputSize, double* output,
                             std::int64_t outputSize, int window, int order)
 {
@@ -158,6 +205,8 @@
         return InvalidArgument(4);
     const unsigned int status =
         SavitzkyGolaySmooth(input, output, static_cast<int>(inputSize), window, order);
+    if (status == eStatusOutOfMemory)
+        return status;
     return Failed(status) ? eStatusFailed : status;
 }
 
